When the runner starts a tool, most of the preparation is unchecked. If redirecting the child's output, resetting its signal handling or marking the pipe close-on-exec fails, the tool is started anyway. It can then run with its output going somewhere other than the pipe, and the caller sees an ordinary exit status with text missing.

A failed preparation step should count as a failure to start: the program is not run, the status is absent, `startError` carries the system's message for that step, and no descriptor or spawn object is left behind. Successful starts should behave as they do now.

The start of a child has three stages here: `openPipe` creates the pipe, `spawn` prepares the file actions and the attributes, and `posix_spawn` starts the program. The outcome of creating the pipe and the outcome of `posix_spawn` are both looked at. Everything in between is called as a statement, and its return value is dropped.

The `posix_spawn` helper functions do not set `errno` and do not throw. Each one returns 0 or an error number, and ENOMEM is an error that POSIX names for several of them. `posix_spawn_file_actions_adddup2` can also refuse a descriptor. The return value is therefore the one sign that a step has failed, and the present `spawn` ignores it for both `init` calls, both `adddup2` calls and the three attribute setters.

The consequence is worse than a plain failure, because the child still starts. A file action that was never recorded is simply not carried out, so `posix_spawn` has nothing to complain about. The child then inherits the application's own standard output or standard error in place of the pipe. `PipedChild::run` promises both streams on one pipe, so a caller that parses the output would take the gap for a tool that had nothing to say.

Take a tool that prints a result to standard output and exits with 0, and suppose the first `adddup2` returns ENOMEM, which is 12 on Linux and macOS. Under the present lines the 12 is lost, the second `adddup2` may succeed, and `posix_spawn` returns 0. The tool's result goes to the application's standard output, while the `Outcome` has status 0 and an `output` without that result. Nothing in it hints at a problem.

With the return values respected, the same input goes differently. The redirect step returns 12 before it tries standard error, the signal setup and `posix_spawn` are both skipped, and `spawn` returns 12 after destroying the two objects it initialised. `run` already stores the result of `spawn` in `error`, and it probably turns a nonzero value into `startError` just as it does for a program that is missing. The header already describes an absent status as "could not be started", so the contract needs no new wording.

The signal setters matter less often but fail in the same silent way. If `posix_spawnattr_setflags` fails, the mask and the default set are stored but not applied. The tool then runs with the worker's blocked signals and an ignored SIGPIPE, which the comment in `spawn` says are not the tool's business. A tool that relies on SIGPIPE to stop writing would behave differently from one run to the next, and that is hard to trace back to here.

The `init` calls need more care than the others. If `posix_spawn_file_actions_init` fails, `actions` cannot be relied on, and neither `posix_spawn` nor `posix_spawn_file_actions_destroy` may be given it. The present code does both. The rule I want is that an object is destroyed exactly when its own `init` succeeded. A failure of the first `init` therefore returns at once, and a failure of the second skips to the destruction of `actions`.

On platforms without `pipe2`, `openPipe` has the same gap with `fcntl`. Both `F_SETFD` calls are unchecked, and the function returns true regardless. If the flag is missing from the write end, a child started later can inherit that end, and end of file then waits for that child as well. This is exactly what the comment above `openPipe` sets out to prevent, so a failure there should stop the start too.

Suppose `pipe` hands back descriptors 5 and 6, and `fcntl` fails on 6 with some error number. The present code returns true, and the child starts with 6 still inheritable. In the new code the loop passes 5, fails on 6, saves `errno`, closes 5 and 6, and returns the saved number. The saving has to come before the closing, because `close` may overwrite `errno`. Closing inside `openPipe` also means it happens while `run` still holds the lock, so no other child of the runner can pick up an end that lacks the flag.

For this, `openPipe` has to say which error occurred, and a bool with `errno` on the side becomes fragile once there is cleanup to do. I make it return 0 or an error number, which is the convention `spawn` already follows. `run` can then assign the result to the `error` variable it already has and build the message from that. When `pipe` or `pipe2` itself fails, the number is still the `errno` of that call, so the text in `startError` does not change.

Inside `spawn` I split the preparation into two small functions, one for the redirection and one for the signals. Each returns the first error it meets. The alternative is to keep everything in one body, but seven checks mixed with the two destroy calls would bury the order of events. With the split, `spawn` reads as initialise, prepare, start and destroy, and the existing comment on signals moves to the function that does that work.

I also consider small owning classes for the descriptors and for the two spawn objects. They would make cleanup automatic, but there are only two spawn objects with one owner, and both are released in the function that creates them. Classes would add more code than the checks themselves, so explicit destruction in reverse order is enough. Starting the child anyway and adding a warning to `output` is no option either, because callers would read the warning as the tool's own text.

The ordinary path keeps its behaviour. When every step returns 0, the same two redirections are recorded in the same order, the same signal sets and flags are applied, and `posix_spawn` receives the same arguments. The one difference a caller can notice is that a failed preparation now gives an absent status and a message, where it used to give the status of a child that was set up wrongly.

A test should pin down that ordinary path first: a shell command writing one line to each stream should return both lines and its own exit status. A program path that does not exist should still give no status and a non-empty `startError`. The preparation failures are hard to provoke from outside, since they mostly need memory to run out at the right moment. A build that substitutes a failing `posix_spawn_file_actions_adddup2` could check that `posix_spawn` is not called and that the error number comes through in the message.

@@ -18,23 +18,30 @@
 // The pipe's ends must not leak into any other child started meanwhile, or end of file would
 // wait for that child too. Where a pipe cannot be created close-on-exec in one step, creating
 // it and starting the child are serialised, which covers every child the runner starts.
+// openPipe returns 0, or the error number with neither end left open.
 #ifdef __linux__
-bool openPipe(std::array<int, 2> &ends)
+int openPipe(std::array<int, 2> &ends)
 {
-    return ::pipe2(ends.data(), O_CLOEXEC) == 0;
+    return ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
 }
 std::unique_lock<std::mutex> pipeLock()
 {
     return {};
 }
 #else
-bool openPipe(std::array<int, 2> &ends)
+int openPipe(std::array<int, 2> &ends)
 {
     if (::pipe(ends.data()) != 0)
-        return false;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
+        return errno;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+    }
+    return 0;
 }
 std::unique_lock<std::mutex> pipeLock()
 {
@@ -43,28 +50,51 @@
 }
 #endif
 
-int spawn(pid_t &pid, const QByteArray &path, int outputEnd, char *const *argv, char *const *envp)
+// Both of the child's output streams go to the pipe. Returns 0 or the first error number.
+int redirectOutput(posix_spawn_file_actions_t *actions, int outputEnd)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+    const int error = posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(actions, outputEnd, STDERR_FILENO);
+}
 
-    // The worker's signal mask and an ignored SIGPIPE are the application's business, not the
-    // tool's.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// The worker's signal mask and an ignored SIGPIPE are the application's business, not the
+// tool's. Returns 0 or the first error number.
+int resetSignals(posix_spawnattr_t *attributes)
+{
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error != 0)
+        return error;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp);
-    posix_spawnattr_destroy(&attributes);
+// Returns 0 or an error number. A child that cannot be set up as intended is not started: it
+// would run with its output going elsewhere and still look like a success.
+int spawn(pid_t &pid, const QByteArray &path, int outputEnd, char *const *argv, char *const *envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = redirectOutput(&actions, outputEnd);
+        if (error == 0)
+            error = resetSignals(&attributes);
+        if (error == 0)
+            error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -109,8 +139,9 @@
     int error = 0;
     {
         const auto lock = pipeLock();
-        if (!openPipe(ends))
-            return Outcome{std::nullopt, {}, qt_error_string(errno)};
+        error = openPipe(ends);
+        if (error != 0)
+            return Outcome{std::nullopt, {}, qt_error_string(error)};
         error = spawn(pid, path, ends[1], argv.data(), envp.data());
         ::close(ends[1]);
     }
